The event recorder in the movie player tests is not safe while the player is still delivering events. A test can take its event hook away while another thread is still running that hook, which destroys a closure in use and lets it touch dead locals. Two tests also clear the recorded events without the recorder's lock. Removing the hook should wait until callbacks in progress have ended, and later events should still be recorded. Clearing and reading the recorded events should be properly locked. Cover the recorder's behaviour with tests, and keep the existing checks at least as strict.

The weak point is the way `Events` shares its `hook` with the player's threads. `Callback` stores the event under `mutex`, releases the lock, and then tests and calls `self->hook` with no protection at all. Releasing the lock first is deliberate and correct, because a hook that calls into the player can cause more events, and those would block on the same mutex. What is missing is any way for the test thread to know that a call of the hook is still in progress.

`CallbacksMayCallBackIntoThePlayer` runs straight into this gap. Its hook adds the stream count to `counts` for `StatePlay`, and only afterwards evaluates `EXPECT_TRUE(sceAvPlayerIsActive(player))`. The test thread waits for `counts` to reach 2, compares `Ids()`, and assigns `events.hook = nullptr`. The signal it waits for is therefore given in the middle of the hook, not at its end.

Take that test with its two streams. The `StatePlay` branch raises `counts` from 0 to 2, and at that moment the test thread may continue. If the delivering thread is paused just before `sceAvPlayerIsActive`, the present code destroys the target of the `std::function` while it is executing. The lambda also captures the local `counts` by reference, so a run that lasts long enough could outlive the test body. Even when the timing is kind, reading `hook` on one thread while another assigns it is a data race, and a thread sanitizer may rightly complain about it.

The first idea is to move the addition to `counts` to the end of the hook. That narrows the window but does not close it: the lambda still has to return through the `std::function`, and the unsynchronised access to `hook` stays. It would also leave the next test that uses a hook with the same trap. The problem belongs to the recorder, so I want to solve it there.

A second idea is to copy the hook under the lock and call the copy. This removes the race on the `std::function` object and keeps the closure alive. It does not keep the captured locals alive, though, because the copy holds the same references into the test's stack frame. A test that sets the hook to null would still have no guarantee that the old one has finished.

Holding the mutex during the hook would give that guarantee, but it breaks the purpose of the test. A `StateReady` hook calls `sceAvPlayerStart`, which leads to `StatePlay`, and that event needs the same mutex. A recursive mutex would only help when the second event arrives on the same thread, and it would still hold the lock across calls into the player, which invites lock-order trouble.

So I count the callbacks that are running. `Callback` increments `running` in the same critical section that records the event, calls the hook without the lock, then takes the lock again, decrements the count and notifies `idle`. `SetHook` waits for `running` to be 0 and assigns the hook while it holds the mutex. Since the hook is only replaced when no callback is running, `Callback` can read it without the lock and without a copy.

With the same example, the count is at least 1 when `counts` becomes 2, because the `StatePlay` callback has not yet returned. If that event is sent from inside the `StateReady` hook, which is probably how `sceAvPlayerStart` delivers it, the count is 2. `SetHook(nullptr)` then blocks until both have left. After it returns, the locals are safe to destroy, and a later event finds an empty hook and is only recorded.

There is one rule to respect: a hook must not call `SetHook` itself, since it would wait for its own callback to end. No test needs that, and the comment on the function states it. The wait has no time limit. A limit would have to end with either the old hook still running or a hook that was not replaced, and both bring back the uncertainty I am removing. A hook that never returns therefore hangs the test, which at least points at the right place.

The notification is sent while the mutex is held. Otherwise a waiter could see a count of 0, return, and let the recorder be destroyed while the callback thread is still about to use the condition variable. The fixture's recorder probably lives long enough in any case, but keeping the notification inside the lock costs nothing and makes local recorders easier to reason about.

The event list needs the same discipline. `AutoPlayChoosesTheDefaultLanguage` and `WarningsAndUnusableSources` call `events.list.clear()` without the lock. Probably no player is delivering events at those points, as the clear comes either before a player is opened or after one is closed, so I treat this as an unguarded access and not as a failure that occurs today. `Clear` takes the lock, and making `mutex`, `list` and `hook` private means that a new test cannot bypass it by accident.

`WarningsAndUnusableSources` also reads `events.list.back().second` by locking the recorder's mutex from outside, and that has to change once the members are private. I replace it with `Last`, which returns the event id together with the code. The comparison becomes slightly stricter: the newest event must be `WarningId` and carry `kWarningLoopingBack`, or `kErrorNotSupported` in the second case. Both hold whenever the present checks pass, because the recorder stores 0 as the code for every event other than a warning. `Last` gives a pair of zeros for an empty list, so a missing event shows up as a failed comparison and not as undefined behaviour.

The recorder now has behaviour of its own, so it deserves tests without a player. The first installs a hook that raises `entered`, sleeps for 30 ms and then raises `returned`. A second thread sends `StatePlay`, and the test removes the hook once `entered` is 1. Under a plain assignment `returned` would normally still be 0 at that point; with the wait it is always 1. A `StateStop` sent afterwards must be recorded while `entered` stays at 1. The second test sends a warning from inside a `StateReady` hook, which pins down that nested events do not deadlock and that the count returns to 0 afterwards.

The player test gets a sharper ending as well. Its hook raises `returned` as its last statement, and after the hook is removed the value must be 2, one run for `StateReady` and one for `StatePlay`. That follows from the existing comparison of `Ids()`, which already requires exactly those two events. The order of events, the stream count and the call to `sceAvPlayerIsActive` are checked as before, and the only new header is `condition_variable`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -168,24 +169,50 @@
 
 // ---- the game's side ----
 
-struct Events {
+class Events {
     std::mutex mutex;
+    std::condition_variable idle;          // notified whenever a callback ends
+    int running = 0;                       // callbacks in progress, nested ones included
     std::vector<std::pair<s32, u32>> list; // event id, warning code
-    std::function<void(s32)> hook;
-
+    std::function<void(s32)> hook;         // replaced only while running is 0
+
+public:
     // The game's event callback: it stores the event id, plus the u32 that data points to when the
     // event is WarningId. The hook runs after the lock is released, because a hook that calls back
-    // into the player can lead to more events and would otherwise block on the same mutex.
+    // into the player can lead to more events and would otherwise block on the same mutex. The
+    // running count keeps the hook in place meanwhile.
     static void Callback(void* object, s32 id, s32 value, void* data) {
         auto* self = static_cast<Events*>(object);
         {
             std::lock_guard lock(self->mutex);
             self->list.emplace_back(
                 id, id == WarningId && data != nullptr ? *static_cast<u32*>(data) : 0);
+            ++self->running;
         }
         if (self->hook) {
             self->hook(id);
         }
+        // Notified under the lock, so the waiter cannot destroy the recorder before this is done.
+        std::lock_guard lock(self->mutex);
+        --self->running;
+        self->idle.notify_all();
+    }
+    // Replaces the hook once no callback is running: on return the old hook has finished and does
+    // not run again, so what it captured may go out of scope. A hook must not call this, as it
+    // would wait for itself.
+    void SetHook(const std::function<void(s32)>& next) {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return running == 0; });
+        hook = next;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        list.clear();
+    }
+    // The newest event with its warning code, or zeros when there is none.
+    std::pair<s32, u32> Last() {
+        std::lock_guard lock(mutex);
+        return list.empty() ? std::pair<s32, u32>{} : list.back();
     }
     std::vector<s32> Ids() {
         std::lock_guard lock(mutex);
@@ -278,6 +305,46 @@
     Events events;
     AvPlayer* player = nullptr;
 };
+
+// Taking the hook away waits for the run in progress; later events are recorded without it.
+TEST(AvPlayerEventRecorder, RemovingTheHookWaitsForItsLastRun) {
+    Events events;
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    events.SetHook([&](s32) {
+        ++entered;
+        // Leaves the test thread time to ask for the removal while the hook still runs.
+        std::this_thread::sleep_for(30ms);
+        ++returned;
+    });
+    std::thread sender([&] { Events::Callback(&events, StatePlay, 0, nullptr); });
+    EXPECT_TRUE(events.WaitFor([&] { return entered.load() == 1; }));
+    events.SetHook(nullptr);
+    EXPECT_EQ(returned.load(), 1);
+    sender.join();
+    Events::Callback(&events, StateStop, 0, nullptr);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(events.Ids(), (std::vector<s32>{StatePlay, StateStop}));
+}
+
+// An event sent from inside the hook neither blocks nor leaves the recorder busy.
+TEST(AvPlayerEventRecorder, TheHookMaySendEvents) {
+    Events events;
+    u32 code = kWarningLoopingBack;
+    events.SetHook([&](s32 id) {
+        if (id == StateReady) {
+            Events::Callback(&events, WarningId, 0, &code);
+        }
+    });
+    Events::Callback(&events, StateReady, 0, nullptr);
+    EXPECT_EQ(events.Ids(), (std::vector<s32>{StateReady, WarningId}));
+    EXPECT_EQ(events.Last(), (std::pair<s32, u32>{WarningId, kWarningLoopingBack}));
+    // Would never return if one of the two callbacks were still counted.
+    events.SetHook(nullptr);
+    events.Clear();
+    EXPECT_TRUE(events.Ids().empty());
+    EXPECT_EQ(events.Last(), (std::pair<s32, u32>{}));
+}
 
 TEST(AvPlayerSourceType, ByExtension) {
     struct Case {
@@ -438,7 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language != nullptr ? c.language : "(none)");
         g_next_infos = {Info(0, "eng"), Info(1, "eng"), Info(1, "fra"), Info(2, "fra")};
-        events.list.clear();
+        events.Clear();
         Open(Data(true, 1, c.language));
         ASSERT_TRUE(events.WaitFor([&] { return Fake().starts == 1; }));
         {
@@ -463,9 +530,10 @@
     // The game starts playback from inside its StateReady callback, and queries the
     // player from inside its StatePlay callback.
     std::atomic<int> counts{0};
+    std::atomic<int> returned{0};
     // The hook runs on whichever thread sends the event, and it calls the player from inside the
     // callback.
-    events.hook = [&](s32 id) {
+    events.SetHook([&](s32 id) {
         if (id == StateReady) {
             EXPECT_EQ(sceAvPlayerStreamCount(player), 2);
             AvPlayerStreamInfo info{};
@@ -477,14 +545,18 @@
             counts += sceAvPlayerStreamCount(player);
             EXPECT_TRUE(sceAvPlayerIsActive(player));
         }
-    };
+        ++returned;
+    });
     Open(Data(true, 0));
     // counts reaches 2 only when the StatePlay callback sees both streams.
     EXPECT_TRUE(events.WaitFor([&] { return counts.load() == 2; }));
     EXPECT_EQ(events.Ids(), (std::vector<s32>{StateReady, StatePlay}));
-    // The hook captures the local counts, so it must be gone before TearDown closes the player and
-    // may send more events.
-    events.hook = nullptr;
+    // The hook captures the locals counts and returned, so it must be gone before TearDown closes
+    // the player and may send more events. counts changes in the middle of the hook, so the hook
+    // may still be running here; SetHook waits for its end.
+    events.SetHook(nullptr);
+    // One run for StateReady and one for StatePlay, both over.
+    EXPECT_EQ(returned.load(), 2);
 }
 
 TEST_F(AvPlayerStates, BufferingComesAndGoes) {
@@ -576,15 +648,12 @@
     // The warning code reaches the game through the data pointer, which Events::Callback stores.
     Fake().state.OnWarning(kWarningLoopingBack);
     ASSERT_TRUE(events.WaitFor([&] { return events.Count(WarningId) == 1; }));
-    {
-        std::lock_guard lock(events.mutex);
-        EXPECT_EQ(events.list.back().second, kWarningLoopingBack);
-    }
+    EXPECT_EQ(events.Last(), (std::pair<s32, u32>{WarningId, kWarningLoopingBack}));
     ASSERT_EQ(sceAvPlayerClose(player), 0);
     player = nullptr;
     // A source without a usable stream: a warning with 0x806A0004, state Error, no
     // StateReady.
-    events.list.clear();
+    events.Clear();
     // No streams at all, and below, no found streams.
     g_next_infos.clear();
     const AvPlayerInitData data = Data(true, 0);
@@ -595,11 +664,9 @@
     ASSERT_TRUE(events.WaitFor([&] { return events.Count(WarningId) == 1; }));
     EXPECT_EQ(events.Count(StateReady), 0);
     EXPECT_EQ(StateOf(), AvState::Error);
-    {
-        std::lock_guard lock(events.mutex);
-        // The warning carries the not-supported code as its value.
-        EXPECT_EQ(events.list.back().second, static_cast<u32>(kErrorNotSupported));
-    }
+    // The warning carries the not-supported code as its value.
+    EXPECT_EQ(events.Last(),
+              (std::pair<s32, u32>{WarningId, static_cast<u32>(kErrorNotSupported)}));
     // A source that cannot be opened leaves no source: a later one may be added.
     sceAvPlayerClose(player);
     player = sceAvPlayerInit(&data);
